Some save tests can miss a leftover file when the interesting folder is not the test folder itself. The test of a save through a link looks at one entry of the target's folder. The test that saves onto a directory never lists what that directory holds afterwards. A save that fails part-way through a link is not tested, and neither is a refused save through a link in a different folder from its read-only target. Please make these cases check the complete contents of the folders involved, because a stray temporary file in a user's folder is what these tests should catch.

The fixture's `entries()` collects the names in `dir_` into a set, and its comment says why: a stray temporary file should show. However, it always iterates over `dir_` and does not descend, so a subfolder counts as one name. If a save leaves something inside a subfolder, the set that `entries()` returns is the same as if the save had been clean.

That matters most for links. `write_resume_file` is documented to put its bytes into a file in the same folder and to write through a link, replacing the file that the link points at. When the link is `dir_ / "link.json"` and the target is in `dir_ / "real"`, a leftover would therefore most probably appear in `real`, which `entries()` reports only as the name `real`.

The existing link test tries to cover this with `fs::directory_iterator(dir_ / "real")->path().filename()`, but that expression reads only the first entry, and the iteration order is unspecified. Suppose `real` holds `resume.json` and a stray `.stray.tmp`. If `resume.json` happens to come first, the present check passes although the folder is dirty; if `.stray.tmp` comes first, it fails. With a full listing, the result is a set of two names compared with a set of one, so the check fails in both orders.

The directory target test has a similar gap. It confirms that the file `inside` still reads `keep` and that `dir_` still contains just `resume.json`. If the refused save dropped a second file next to `inside`, both statements would still hold. Comparing the listing of `dir_ / "resume.json"` with the set containing `inside` closes that gap, and it follows from the refusal: a target that is a directory fails with `EISDIR`, so there is no reason for anything new to appear in it.

I want the helper to accept a folder, and I make that an overload instead of changing the existing signature. The calls without an argument keep their meaning, because that form simply forwards `dir_`. The overload that does the work can be `static`, since it no longer touches a member, which also matches `mode_of` just below it. A recursive listing is the obvious alternative, but it would change what every existing expectation compares against, and tests that use a subfolder as one name would need rewriting for no benefit. Listing one named folder also makes a failure message point at the folder that is wrong.

With that in place, the missing failure case is worth its own test. A save that fails part-way is the situation in which a temporary file is most likely to survive, and here the link and the target lie in separate folders. I reuse `FileSizeLimit` with 4096 bytes and a text of 64 KiB, so the write cannot complete and the error should be the text for `EFBIG`. The limit has to live in its own scope, because it applies to the whole process and the later checks should run without it.

That test should pin down more than the error. The link must still be a symbolic link, the target must still read `old`, `dir_` must list exactly `link.json` and `real`, and `real` must list exactly `resume.json`. Looking at both folders is deliberate: an implementation that wrongly worked beside the link would leave its file in `dir_`, while one that worked beside the target but forgot to clean up would leave it in `real`.

The read-only test needs the opposite arrangement. Its present link sits in the same folder as `locked.json`, so one listing covers both, but it says nothing about a link that lives elsewhere. I add a folder `links` holding `far.json`, whose link text is `../locked.json`. That text is relative to the folder holding the link, so it reaches the same target. The loop then tries three paths instead of two, and each one must be refused with `Permission denied (os error 13)`. This follows from the documented rule that a target without any write permission bit is refused, even for the superuser.

Adding `links` changes the listing of `dir_` in that test, so the expected set grows to `link.json`, `links` and `locked.json`. It remains an exact comparison, so nothing is loosened. A second comparison requires `links` to contain only `far.json`. The comment above the loop speaks of a single link and has to be put in the plural.

I leave dangling links out, because the documented contract does not say what a save through one should do, and a test should not settle that by accident. The new expectations rest on what the header promises: a failed save leaves the old file as it was and no partial file behind. They should therefore hold for the program as it stands, and no production code has to change.

@@ -63,12 +63,15 @@
     // prove that the file exists.
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Everything in the folder, so a stray temporary file shows.
-  std::set<std::string> entries() const {
+  // Everything in the test folder, so a stray temporary file shows.
+  std::set<std::string> entries() const { return entries(dir_); }
+  // The same for a folder of the test's choice. A save through a link works in the folder of the
+  // final target, and a leftover there would be hidden behind the subfolder's name above.
+  static std::set<std::string> entries(const fs::path& folder) {
     std::set<std::string> names;
     // Does not descend: a subfolder counts as one name, and names that start with a dot are listed
     // too.
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       names.insert(entry.path().filename().string());
     }
     return names;
@@ -192,6 +195,8 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), os_error_text(EISDIR));
   EXPECT_EQ(bytes_of(dir_ / "resume.json" / "inside"), "keep");
+  // The refused save must not have put anything into the folder either.
+  EXPECT_EQ(entries(dir_ / "resume.json"), std::set<std::string>{"inside"});
   EXPECT_EQ(entries(), std::set<std::string>{"resume.json"});
 }
 
@@ -244,6 +249,28 @@
   EXPECT_EQ(entries(), std::set<std::string>{"resume.json"});
 }
 
+TEST_F(FileCommands, FailedWriteThroughALinkLeavesBothFoldersAsTheyWere) {
+  // The link and its target lie in different folders, so a leftover has to be looked for beside
+  // each of them.
+  fs::create_directory(dir_ / "real");
+  const auto real = dir_ / "real" / "resume.json";
+  put(real, "old");
+  const auto link = dir_ / "link.json";
+  fs::create_symlink(fs::path("real") / "resume.json", link);
+  Status written;
+  {
+    // Ends before the checks, since the limit applies to the whole process.
+    FileSizeLimit limit(4096);
+    written = write_resume_file(link, std::string(64 * 1024, 'n'));
+  }
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), os_error_text(EFBIG));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(bytes_of(real), "old");
+  EXPECT_EQ(entries(), (std::set<std::string>{"link.json", "real"}));
+  EXPECT_EQ(entries(dir_ / "real"), std::set<std::string>{"resume.json"});
+}
+
 TEST_F(FileCommands, NewFileGetsTheUmaskModeAndReplacedFileKeepsItsMode) {
   // The umask belongs to the whole process and differs between users. Fixing it at 022 makes the
   // expected mode known, 0666 without 022 being 0644, and the old value returns right after the
@@ -276,7 +303,8 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(bytes_of(real), "new");
   EXPECT_EQ(entries(), (std::set<std::string>{"link.json", "real"}));
-  EXPECT_EQ(fs::directory_iterator(dir_ / "real")->path().filename(), "resume.json");
+  // The whole folder of the target, where the save did its work.
+  EXPECT_EQ(entries(dir_ / "real"), std::set<std::string>{"resume.json"});
 }
 
 TEST_F(FileCommands, LinkLoopFailsWithTheSystemText) {
@@ -390,16 +418,21 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const auto link = dir_ / "link.json";
   fs::create_symlink("locked.json", link);
-  // Goes through the link as well, so the refusal has to follow the final target's mode and not
-  // the link's.
-  for (const auto& path : {file, link}) {
+  // This link lies in a folder of its own, away from the target.
+  fs::create_directory(dir_ / "links");
+  const auto far_link = dir_ / "links" / "far.json";
+  fs::create_symlink(fs::path("..") / "locked.json", far_link);
+  // Goes through the links as well, so the refusal has to follow the final target's mode and not
+  // a link's.
+  for (const auto& path : {file, link, far_link}) {
     const auto written = write_resume_file(path, "new");
     ASSERT_FALSE(written.has_value()) << path;
     EXPECT_EQ(written.error(), "Permission denied (os error 13)") << path;
   }
   EXPECT_EQ(bytes_of(file), "old");
   EXPECT_EQ(mode_of(file), 0444U);
-  EXPECT_EQ(entries(), (std::set<std::string>{"link.json", "locked.json"}));
+  EXPECT_EQ(entries(), (std::set<std::string>{"link.json", "links", "locked.json"}));
+  EXPECT_EQ(entries(dir_ / "links"), std::set<std::string>{"far.json"});
   // Reading it is fine.
   EXPECT_EQ(read_resume_file(file).value_or(""), "old");
 }
